phaSegment and phaSegmentHuang accept three numbers between k and the white-objects flag and ignore them, so the influence of local variance on the threshold cannot be tuned. Let these numbers set, in order, the radius of the variance window, the divisor of the variance term and its exponent. Zero must keep today's values of 5, 15 and 5, so existing calls give the same result. A radius outside 1 to 1000, a divisor outside 1 to 1000000, or an exponent not above 0 or greater than 100 should return -1 and leave the image untouched.

Both phaSegment and phaSegmentHuang declare three unnamed double parameters after k. Because they have no names, the bodies cannot read them, and whatever a caller passes is dropped silently. Meanwhile the threshold contains three fixed numbers that describe one thing, namely how the local variance lowers it. makePlanes always asks discMoments for the variance over a disc of radius 5, and segmentPha always computes the fifth power of v divided by 15.0f.

These fixed numbers matter because the term is very selective. The variance plane is scaled to a largest value of 1, so the term peaks at 1/15, about 0.067, and falls off with the fifth power. At v = 0.5 it is 0.03125 / 15, about 0.0021, which hardly moves a threshold whose main factor is 1 - k. An image with moderately textured areas therefore gets almost no help from the variance, and the only numbers that a caller can adjust for these areas are the radius of the local mean, k, and the offset that adaptive mode adds to k, none of which changes the variance term.

The existing parameter slots are the natural place for the option. Three numbers are ignored and three numbers are hard-coded, and the types already fit. A new overload or an options argument would need a new declaration in the header and would leave the three dead arguments in place. The convention for defaults is also there already: both functions replace k == 0.0 by DefaultK, so zero can mean "use the default" for the new numbers as well.

That convention also protects the present callers. The BGA segmentation code passes 0.0 for all three numbers, and so do the tests that call these two functions. They have to get exactly the pixels that they get today, so the default path must keep the same single-precision arithmetic and not merely be close to it.

For that reason I keep the explicit products for the exponent 5: v2 is v[x] * v[x], and the power is v[x] * (v2 * v2). std::pow with 5.0 could differ in the last bit, and this could flip a pixel lying right at its threshold. The division stays a float division, and 15.0 converts to exactly 15.0f. I also avoid multiplying by a reciprocal, because 1/15 is not exact in float. Passing 5, 15 and 5 explicitly then takes the same path as passing three zeros.

Other exponents go through std::pow in double, and the result is rounded to float before the division. A variance computed in floating point could probably come out slightly below zero, and std::pow of a negative base with a fractional exponent gives NaN. I clamp the base at 0.0 on this path only. The product path needs no clamp, and adding one there could alter today's results.

The three values belong together, so I put them in a small struct, PhaVarianceTerm, whose member initialisers are the defaults. makePlanes needs the radius, while segmentPha needs the divisor and the exponent. segmentPha already receives the PhaPlanes, so storing the term there means that the planes and the formula applied to them cannot get separated. It also leaves the phaFinish call as it stands. If phaFinish segments repeatedly in adaptive mode, as it probably does, each pass uses the same term.

Now that the numbers have an effect, they need limits. The radius may not exceed ovRankFilter::MaximumRadius, because discMoments returns false above it without calling the row function, and planes.v would then hold whatever its freshly created buffer contained. The lower limit is 1, since a smaller disc has little or no neighbourhood to measure. A divisor below 1 would let the term exceed 1 and push the factor of m below zero, and a tiny divisor could even overflow a float. The upper limits, 1e6 for the divisor and 100 for the exponent, lie where the term has practically vanished for most pixels, and they keep the conversion of the divisor to float safe.

For values outside the limits I return -1, as both functions already do for an image they refuse. Silently replacing a bad value by the default would hide a damaged parameter. The check has to stand beside the call to refused, ahead of any write to the image, so that the image stays untouched. NaN is covered without a special case: it differs from 0.0, so it is taken over, and then it fails the range comparisons. A caller who passes, say, -3 as one of these numbers gets a segmentation today and gets -1 afterwards, which is a deliberate change.

As an example, take a pixel of level 79 in the prepared image, so c is about 0.310, with m = 0.4, v = 0.5, k = 0.1 and dark objects. Today the threshold is (1 - 0.1 - 0.0021) * 0.4, about 0.359, so the pixel is not above it and becomes 255, whatever the three numbers are. With zeros the new code computes the same. With radius 0, divisor 3 and exponent 1, the term is 0.5 / 3, about 0.167, and the threshold drops to about 0.293. The pixel now lies above it and becomes 0.

The comment on PhaPlanes says that the variance has radius 5, which stops being true in general, so it has to refer to the term instead. The header still names the parameters unused1 to unused3. Parameter names in a declaration do not have to match the definition, so everything compiles, but the header's wording should follow separately. Until then, a comment above phaSegment explains the three numbers and their order.

A test should pin down that zeros and the explicit values 5, 15 and 5 give identical images for both functions. It should check that a smaller divisor or exponent changes the mask of a textured image, and that a different variance radius does so too. It should also check that a negative number, NaN, a radius of 1001 and a divisor of 0.5 each return -1 with the image unchanged. The limits themselves, such as radius 1 and divisor 1, should be accepted.

@@ -23,11 +23,39 @@
 using ovImagingDiagnostics::logLine;
 using ovImagingDiagnostics::number;
 
-// Local mean (radius of the caller) and variance (radius 5, scaled to a largest value of
-// 1) of the shifted image, on values divided by 255.
+// How the local variance v lowers the threshold of both PHA variants: the radius of the disc
+// it is taken over, and the divisor and exponent of the term v^exponent / divisor.
+struct PhaVarianceTerm
+{
+    double radius = 5.0;
+    double divisor = 15.0;
+    double exponent = 5.0;
+};
+
+// Beyond these the term has vanished for all practical purposes.
+constexpr double MaximumVarianceDivisor = 1e6;
+constexpr double MaximumVarianceExponent = 100.0;
+
+// Takes over the caller's numbers, 0 standing for the default. False when one of them is out
+// of range or not a number. A divisor under 1 could turn the threshold negative.
+bool readVarianceTerm(double radius, double divisor, double exponent, PhaVarianceTerm& term)
+{
+    if (radius != 0.0)
+        term.radius = radius;
+    if (divisor != 0.0)
+        term.divisor = divisor;
+    if (exponent != 0.0)
+        term.exponent = exponent;
+    return term.radius >= 1.0 && term.radius <= ovRankFilter::MaximumRadius && term.divisor >= 1.0 &&
+           term.divisor <= MaximumVarianceDivisor && term.exponent > 0.0 && term.exponent <= MaximumVarianceExponent;
+}
+
+// Local mean (radius of the caller) and variance (radius of the term, scaled to a largest
+// value of 1) of the shifted image, on values divided by 255.
 struct PhaPlanes
 {
     cv::Mat m, v, c;
+    PhaVarianceTerm term;
     bool varianceDefined = true;
 };
 
@@ -51,9 +79,10 @@
     return table;
 }
 
-PhaPlanes makePlanes(const cv::Mat& shifted, int radius)
+PhaPlanes makePlanes(const cv::Mat& shifted, int radius, const PhaVarianceTerm& term)
 {
     PhaPlanes planes;
+    planes.term = term;
     const float* lut = levelTable().values;
     shifted.convertTo(planes.c, CV_32F, 0.00392156862745098);
     planes.m.create(shifted.size(), CV_32F);
@@ -62,7 +91,7 @@
     ovRankFilter::discMoments(shifted, radius, lut, false, [&](int y, const float* mean, const float*) {
         std::copy(mean, mean + cols, planes.m.ptr<float>(y));
     });
-    ovRankFilter::discMoments(shifted, 5, lut, true, [&](int y, const float*, const float* variance) {
+    ovRankFilter::discMoments(shifted, term.radius, lut, true, [&](int y, const float*, const float* variance) {
         std::copy(variance, variance + cols, planes.v.ptr<float>(y));
     });
     // A uniform image has no local variance anywhere; the float squares of the variance
@@ -104,11 +133,23 @@
             const float* m = planes.m.ptr<float>(y);
             const float* v = planes.v.ptr<float>(y);
             const float* c = planes.c.ptr<float>(y);
+            const float divisor = static_cast<float>(planes.term.divisor);
+            const double exponent = planes.term.exponent;
             for (int x = 0; x < image.cols; ++x)
             {
-                const float v2 = v[x] * v[x];
-                const float v5 = v[x] * (v2 * v2);
-                const float term = v5 / 15.0f;
+                float power;
+                if (exponent == 5.0)
+                {
+                    // The default by products in single precision: pow could round differently.
+                    const float v2 = v[x] * v[x];
+                    power = v[x] * (v2 * v2);
+                }
+                else
+                {
+                    // A variance rounded to just under 0 has no fractional power.
+                    power = static_cast<float>(std::pow(std::max(static_cast<double>(v[x]), 0.0), exponent));
+                }
+                const float term = power / divisor;
                 const double t = (1.0 - k - static_cast<double>(term)) * m[x];
                 out[x] = c[x] > t ? object : other;
             }
@@ -297,10 +338,15 @@
 }
 } // namespace
 
-int phaSegment(cv::Mat& image, int radius, double k, double, double, double, bool whiteObjects, bool, bool adaptive,
-               double offset)
-{
-    if (refused(image, whiteObjects, adaptive))
+// The three numbers after k shape the variance term of the threshold, here and in
+// phaSegmentHuang: the radius of the variance disc (0: 5), the divisor (0: 15) and the
+// exponent (0: 5). Numbers out of range are refused like an unsuitable image.
+int phaSegment(cv::Mat& image, int radius, double k, double varianceRadius, double varianceDivisor,
+               double varianceExponent, bool whiteObjects, bool, bool adaptive, double offset)
+{
+    PhaVarianceTerm term;
+    if (refused(image, whiteObjects, adaptive) ||
+        !readVarianceTerm(varianceRadius, varianceDivisor, varianceExponent, term))
         return -1;
     if (k == 0.0)
         k = DefaultK;
@@ -333,14 +379,16 @@
     cv::Scalar mean, dev;
     cv::meanStdDev(image, mean, dev);
     const cv::Mat s = image.clone();
-    const PhaPlanes planes = makePlanes(s, radius);
+    const PhaPlanes planes = makePlanes(s, radius, term);
     return phaFinish(image, s, planes, mean[0], dev[0], k, adaptive, offset, object, other);
 }
 
-int phaSegmentHuang(cv::Mat& image, int radius, double k, double, double, double, bool whiteObjects, bool,
-                    bool adaptive, double offset)
-{
-    if (refused(image, whiteObjects, adaptive))
+int phaSegmentHuang(cv::Mat& image, int radius, double k, double varianceRadius, double varianceDivisor,
+                    double varianceExponent, bool whiteObjects, bool, bool adaptive, double offset)
+{
+    PhaVarianceTerm term;
+    if (refused(image, whiteObjects, adaptive) ||
+        !readVarianceTerm(varianceRadius, varianceDivisor, varianceExponent, term))
         return -1;
     if (k == 0.0)
         k = DefaultK;
@@ -362,7 +410,7 @@
         ovImagingDiagnostics::show("compensate", image);
     }
     const cv::Mat s = image.clone();
-    const PhaPlanes planes = makePlanes(s, radius);
+    const PhaPlanes planes = makePlanes(s, radius, term);
     return phaFinish(image, s, planes, mean[0], dev[0], k, adaptive, offset, object, other);
 }
 
